Replacing the navigation stack accepts lists that a push would refuse. `setViewControllers_animated` drops only null entries, so a list can hold the same controller twice, the navigation controller itself, or a controller that belongs to another parent. A push also still accepts a container that encloses the navigation controller, which would make it its own ancestor. Lists should be cleaned of such entries, with a repeated controller keeping its topmost position, and a list with nothing usable should leave the stack alone. The same applies to a root controller. Such a push should be ignored.

The two ways into the stack apply different rules today. `pushViewController_animated` returns early for null, for the navigation controller itself, for a controller already in `stack_`, and for one that has a parent. `setViewControllers_animated` erases null entries and returns if the list is then empty, but it checks nothing else. Every other entry goes straight to `transition`, and the last one becomes the new top. `initWithRootViewController` goes through the same function, so a root controller gets the same light treatment.

A repeated controller shows the problem best. With the list [A, B, A], the present lines erase nothing, take A as `to`, and pass all three entries on. The stack then names A at two depths, although a controller has one view and one parent. A later pop of the top A would leave the same controller at the bottom, so it is probably never treated as removed. The navigation bar probably also gets the same item twice.

A controller with another parent is the second case. Suppose X is the root of a second navigation controller and the list is [A, X]. Today X is accepted and becomes the top, while a push of the same X is ignored. Adding it as a child here probably takes it from its old parent without that parent's own stack hearing of it, although that still has to be checked in the containment code. Under the new rule X is dropped and the stack becomes [A]. This matches what a push already decides for X.

The push has a gap of its own. If a container C holds this navigation controller as a child and C has no parent, then pushing C passes all the present checks: it is not null, not `this`, not in `stack_`, and it has no parent. Making C a child of something inside C would turn the parent chain into a loop, and code that walks up through `parentViewController`, such as a search for the nearest navigation controller, might never end. I therefore walk the ancestors of the navigation controller and refuse the controller if it is one of them.

I put the shared rule into one file-local function, `canBeStacked`, so the two entry points cannot drift apart again. It needs only the public `viewControllers` and `parentViewController`, so the class declaration stays as it is. One detail matters: a controller already in the current stack has this navigation controller as its parent, so simply copying the push's parent check into the list path would reject the ordinary case of reordering or shortening a stack. The function accepts members of the current stack before it looks at the parent, and the push keeps its separate check that refuses them.

For duplicates I keep the last occurrence, not the first. The last entry is the screen the caller wants to show, and keeping the first would turn [A, B, A] into [A, B] and show B. Walking the list from the back and reversing the result gives [B, A], with A on top as asked. Refusing the whole list would be stricter, but null entries are already dropped one by one, so dropping unusable entries fits the existing behaviour better.

If the last entry itself is unusable, the next usable one below it becomes the top, and if no entry survives the function returns before `transition`, as it does for an empty list today. That also means a root controller with another parent leaves the stack as it was, so a fresh navigation controller made with such a root stays empty. The comment in `initWithRootViewController` mentions only a null root, so it has to cover this case too. The push flag is still computed from the new top, now taken from the cleaned list.

Tests should pin down that [A, B, A] gives [B, A], that [A, X] with X owned elsewhere gives [A] and leaves X with its parent, and that a list holding only the navigation controller changes nothing. A push of an enclosing container should leave the stack as it was. A list that reuses controllers of the current stack, such as going from [A, B] to [B, A], should still be taken whole, because that is the case a careless parent check would break.

@@ -84,8 +84,8 @@
 
 void NavigationController::initWithRootViewController(std::shared_ptr<ViewController> root) {
     if (!root) return;
-    // Replaces the whole stack with the root, without animation; a null root leaves the stack as
-    // it was.
+    // Replaces the whole stack with the root, without animation. A null root leaves the stack as
+    // it was, and so does one that cannot be stacked (for example, one with another parent).
     setViewControllers_animated({std::move(root)}, false);
 }
 
@@ -225,6 +225,23 @@
 
 // ---- The stack -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the controller may be in nav's stack. Null, nav itself and the containers around nav
+// may not (the last two would make nav its own ancestor), nor may a controller that has a parent,
+// unless it is in the stack already.
+bool canBeStacked(const NavigationController& nav,
+                  const std::shared_ptr<ViewController>& controller) {
+    if (!controller || controller.get() == &nav) return false;
+    for (auto outer = nav.parentViewController(); outer; outer = outer->parentViewController())
+        if (outer == controller) return false;
+    const auto& stack = nav.viewControllers();
+    if (std::find(stack.begin(), stack.end(), controller) != stack.end()) return true;
+    return !controller->parentViewController();
+}
+
+}  // namespace
+
 std::shared_ptr<ViewController> NavigationController::topViewController() const {
     return stack_.empty() ? nullptr : stack_.back();
 }
@@ -239,11 +256,10 @@
 void NavigationController::pushViewController_animated(std::shared_ptr<ViewController> controller,
                                                        bool animated) {
     finishTransition();
-    // Ignores null, the controller itself, a controller already in the stack, and one that already
-    // has a parent.
-    if (!controller || controller.get() == this) return;
+    // Ignores null, the controller itself, a container around it, a controller already in the
+    // stack, and one that already has a parent.
+    if (!canBeStacked(*this, controller)) return;
     if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
-    if (controller->parentViewController()) return;
     auto stack = stack_;
     stack.push_back(controller);
     transition(std::move(controller), std::move(stack), true, animated);
@@ -285,14 +301,21 @@
 void NavigationController::setViewControllers_animated(
     std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
     finishTransition();
-    // Null entries are dropped; an empty list leaves the stack as it is.
-    std::erase(controllers, nullptr);
-    if (controllers.empty()) return;
-    auto to = controllers.back();
+    // Entries that cannot be stacked are dropped. A repeated controller keeps only its topmost
+    // place, so the last usable entry is always the new top: [A,B,A] gives [B,A].
+    std::vector<std::shared_ptr<ViewController>> kept;
+    for (auto it = controllers.rbegin(); it != controllers.rend(); ++it) {
+        if (!canBeStacked(*this, *it)) continue;
+        if (std::find(kept.begin(), kept.end(), *it) == kept.end()) kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    // A list with no usable entry leaves the stack as it is.
+    if (kept.empty()) return;
+    auto to = kept.back();
     // The move counts as a push when the new top is not in the current stack. For example, [A,B]
     // to [A,B,C] pushes and [A,B] to [A] pops.
     bool push = std::find(stack_.begin(), stack_.end(), to) == stack_.end();
-    transition(std::move(to), std::move(controllers), push, animated);
+    transition(std::move(to), std::move(kept), push, animated);
 }
 
 void NavigationController::transition(std::shared_ptr<ViewController> to,
